The pop-up menu face ignores the layout direction. In a right-to-left layout `VisibleMenuLabel` still puts its chevron at the right and reserves the title's space from the left, so the face looks unmirrored in a mirrored form. We want the chevron at the trailing edge and the title starting at the leading edge, with the same paddings and gap on either side. The widget's layout direction should decide the title's side, whatever script the title is written in. `chevronRect()` should report the mirrored place. Left-to-right geometry, eliding widths and size hints must stay as they are.

The face is painted by hand, so nothing in Qt mirrors it for us. `chevronRect()` returns a rectangle whose x is `width() - horizontalPadding - chevronSize`, measured from the left, and it never consults `layoutDirection()`. The title's rectangle in the painting code starts at `horizontalPadding` and ends `minimumGap` before the chevron, so it inherits the same assumption. In a right-to-left window, where Qt's layouts and standard controls swap sides, this face keeps its chevron at the right.

The title makes matters worse. It is drawn with `Qt::AlignLeft`, which Qt treats as leading rather than as physically left unless `Qt::AlignAbsolute` is also given. The side then depends on the painter's own direction, and possibly on the text. A Hebrew title is therefore probably pushed to the right end of its rectangle, directly against the chevron, with the spare room at the far left. I want the widget's direction to settle the side, not a painter default.

Take a face 200 wide and 42 tall. Today `chevronRect()` gives x 177 and y 15 in both directions, and the title's rectangle starts at x 12 and is 157 wide. In a right-to-left layout the chevron should instead start at x 12, and the title's rectangle should run from x 31 to x 188, leaving 12 free at the right edge. A title 50 wide then occupies x 138 to 188, and the gap of 8 between rectangle and chevron is kept.

The tool for this is `QStyle::visualRect`, which reflects a left-to-right rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I keep the left-to-right arithmetic for the chevron as it stands and pass the result through that function with `rect()` as the bounds. The alternative is a conditional on the direction with a second x formula, but two formulas per rectangle would have to be kept consistent by hand.

Mirroring the chevron alone would break eliding. `displayedTitle()` computes the available width as `chevronRect().left() - minimumGap - horizontalPadding`, and with the mirrored chevron at x 12 that is 12 - 8 - 12, or -8, which the floor turns into 0. The title would vanish. The painting code has the same subtraction, so both must stop deriving the title's width from the chevron's left edge.

I therefore give the title one rectangle of its own, computed by a file-local `titleRect` that takes the face as a `QWidget`. It builds the left-to-right rectangle from the face's width and mirrors it the same way. `displayedTitle()` takes its width and painting takes the whole rectangle, so the text is elided to exactly the space it is drawn in. It can be a free function in the anonymous namespace because `width()`, `height()`, `rect()` and `layoutDirection()` are all public on `QWidget`, so the class declaration needs nothing new.

The width that everything beside the title needs is 12 + 12 + 8 + 11, or 43. `sizeHint()` and `minimumSizeHint()` each spell out that sum already, and a comment in `sizeHint()` warns that it mirrors the one in `displayedTitle()`. Since the subtraction is moving anyway, I name the sum once as `widthBesideTitle` and use it in all three calculations. The results do not move: a title 100 wide still asks for 143, and a face 143 wide still leaves exactly 100 for it. That warning comment would otherwise be false, so it has to change too.

For the alignment I use `QStyle::visualAlignment` with the widget's direction. For right-to-left it turns `Qt::AlignLeft` into `Qt::AlignRight`, and it marks the result with `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. Writing `Qt::AlignRight` by hand without the absolute flag would invite that double flip. One consequence is deliberate: in a left-to-right face, a title in a right-to-left script now starts at the left like any other title, even if the painter would have moved it before. The direction of the characters within the text is left to Qt, as today.

Very narrow faces need a look. At width 30 the available width is 30 - 43, which is -13, and `displayedTitle()` already floors that at 0 before eliding. The rectangle used for painting has no such floor today. I put the floor inside `titleRect`, so both users get it and the reflection works on a rectangle of width 0 rather than a negative one. The chevron at that width goes from x 7 to x 12 when mirrored, still inside the face.

I leave `Qt::ElideRight` alone. As far as I know, Qt elides in logical order, so this mode keeps the beginning of the title and puts the ellipsis after it in either script. The chevron symbol is an up-down pair, so the pixmap itself needs no flipping. Only its `topLeft()` moves, and painting already takes that from `chevronRect()`. A change of direction at run time should also be fine, because `QWidget` should schedule a repaint for it and both rectangles are computed on demand.

Callers that set titles are unaffected. The existing kit test checks that the chevron's left lies beyond the title's advance, which holds for a left-to-right face and stays true there, because left-to-right rectangles pass through `visualRect` untouched. In a right-to-left face that comparison is not meaningful, since the chevron then comes first from the left. Where the attached menu opens relative to the face is decided elsewhere and still has to be checked separately.

A test should resize a face to 200 by 42, set `Qt::RightToLeft` and expect `chevronRect()` to be at x 12 and y 15, then return to `Qt::LeftToRight` and expect x 177. It should also compare `displayedTitle()` for a long title in both directions and require equal, non-empty results, which guards against the vanishing title described above. Comparing `sizeHint()` and `minimumSizeHint()` across directions would pin down that mirroring never changes the space the face asks for.

@@ -1,13 +1,15 @@
 /*
  * Paints a button's whole face by hand: a rounded box, a title elided at its end and a chevron at
- * the right. The chevron's place decides where the title must stop, both for eliding and for
- * drawing. The size hint makes room for the full title and the minimum hint for none of it, so a
- * narrow layout shortens the title. Focus events keep a flag that painting reads to add the ring.
+ * the trailing edge, which is the right in a left-to-right layout and the left in a right-to-left
+ * one. One rectangle beside the chevron holds the title, both for eliding and for drawing. The size
+ * hint makes room for the full title and the minimum hint for none of it, so a narrow layout
+ * shortens the title. Focus events keep a flag that painting reads to add the ring.
  */
 #include "app/kit/text/VisibleMenuLabel.hpp"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/platform/Symbols.hpp"
 #include "app/kit/Theme.hpp"
@@ -21,6 +23,18 @@
 constexpr int chevronSize = 11;
 constexpr int minimumGap = 8;
 constexpr int faceMinimumHeight = 42;
+// All the width of a face that the title cannot have: both paddings, the gap and the chevron, 43
+// together. The hints add it to the title's width and `titleRect` takes it off the face's.
+constexpr int widthBesideTitle = horizontalPadding * 2 + minimumGap + chevronSize;
+
+// The room for the title, from the leading padding to the gap before the chevron. In a face 200
+// wide it is 157 wide and starts at x 12, or at x 31 when the layout runs right to left.
+QRect titleRect(const QWidget& face) {
+    // A very narrow face would go below zero, hence the floor at 0.
+    const int available = std::max(0, face.width() - widthBesideTitle);
+    const QRect leftToRight(horizontalPadding, 0, available, face.height());
+    return QStyle::visualRect(face.layoutDirection(), face.rect(), leftToRight);
+}
 
 }  // namespace
 
@@ -44,26 +58,27 @@
 }
 
 QRect VisibleMenuLabel::chevronRect() const {
-    // In a face 200 wide and 42 tall the chevron starts at x 177 (200 - 12 - 11) and y 15.
-    return QRect(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize);
+    // In a face 200 wide and 42 tall the chevron starts at x 177 (200 - 12 - 11) and y 15. A
+    // right-to-left layout mirrors it within the face, to x 12 at the same height.
+    const QRect leftToRight(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2, chevronSize,
+                            chevronSize);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString VisibleMenuLabel::displayedTitle() const {
-    // At width 200 this leaves 157 for the title (177 - 8 - 12); a very narrow face would go below
-    // zero, hence the floor at 0.
-    const int available = chevronRect().left() - minimumGap - horizontalPadding;
-    return fontMetrics().elidedText(title_, Qt::ElideRight, std::max(0, available));
+    // The width is the same in both layout directions, so the title is shortened alike in each.
+    return fontMetrics().elidedText(title_, Qt::ElideRight, titleRect(*this).width());
 }
 
 QSize VisibleMenuLabel::sizeHint() const {
-    // This mirrors the sum in `displayedTitle`: a title 100 wide asks for 143, and at 143 exactly
-    // 100 is left for it. Change both together.
-    const int width = horizontalPadding * 2 + fontMetrics().horizontalAdvance(title_) + minimumGap + chevronSize;
+    // The reverse of the sum in `titleRect`: a title 100 wide asks for 143, and at 143 exactly 100
+    // is left for it.
+    const int width = widthBesideTitle + fontMetrics().horizontalAdvance(title_);
     return QSize(width, std::max(faceMinimumHeight, fontMetrics().height() + 2 * verticalPadding));
 }
 
 QSize VisibleMenuLabel::minimumSizeHint() const {
-    return QSize(horizontalPadding * 2 + minimumGap + chevronSize, sizeHint().height());
+    return QSize(widthBesideTitle, sizeHint().height());
 }
 
 void VisibleMenuLabel::paintEvent(QPaintEvent*) {
@@ -79,8 +94,10 @@
 
     painter.setPen(Theme::ink());
     painter.setFont(font());
-    const QRect textRect(horizontalPadding, 0, chevronRect().left() - minimumGap - horizontalPadding, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, displayedTitle());
+    // The widget's direction picks the title's side. The result is an absolute alignment, so that
+    // neither the painter's direction nor the title's script can turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRect(*this), alignment, displayedTitle());
 
     const QPixmap chevron = Symbols::tinted("chevron.up.chevron.down", chevronSize, Theme::accent(), devicePixelRatioF());
     painter.drawPixmap(chevronRect().topLeft(), chevron);
